The transport promises that a key rotation takes effect on running stations without a restart, but no multicast test changes a key ring while its transports run. A transport that kept the ring it read at its start could pass every one of them, and a plant would find out in the middle of a rotation. We want a loopback test that takes two running stations through a whole rotation and shows that they hear each other at every step. It should also show that a station left with the old key alone is cut off, and returns once it has the new key.

The transport takes its key ring through a `KeyRingSource`, a function that it calls whenever it needs the ring. The header of the transport states why: the ring is read again for every send and every batch of received datagrams, so that a rotation takes effect without a restart. That is a promise about behaviour over time, and a test has to change the ring between two messages in order to observe it.

The tests that supply a source of their own do not do that. They generate one key, put it into a `KeyRing`, set `inUse` to its id, and pass a lambda such as `[ringB] { return ringB; }`. That lambda returns the same object with the same content on each call. The station meant to have no key gets a fresh but always empty ring, which is equally constant.

The consequence is easy to show with a faulty transport in mind. Suppose it called the source once in `Start` and kept the pointer. With `ringB` holding one generated key, the first send and the hundredth would use that key whether the source is asked again or not. The results are identical, so the fault stays hidden in these tests. The same holds for a sealer or opener that clings to a key derived from the previous cluster key.

The need, then, is a ring that a test can replace while transports read it. Changing the vector inside a shared `KeyRing` would be wrong, because the delivery threads and the sending thread may read it at that moment. I prefer to replace the whole object: a small class, `LiveRing`, holds a `shared_ptr<const KeyRing>` under the annotated `Mutex`, `Set` swaps the pointer, and the function from `Source` returns a copy of it under the same lock. A reader that already has the old ring keeps a valid, unchanging object until it drops it.

An alternative is to rewrite the ring file and let `CurrentKeyRing()` notice the change. That path checks the file at most once every `kKeyRingCheckPeriod`, which is 500 milliseconds, so each step would need a wait or a retry loop. More importantly, it gives the whole process one ring, whereas the interesting moments of a rotation are those in which two stations hold different rings. A separate source for each station models that directly and keeps file handling out of a transport test.

Each step of a rotation needs a ring with one or two keys and a clear statement of which one sends. The present code spells this out in three lines at each of three places, and the new test would repeat it many times. I therefore put it into a helper, `RingOf`, which takes the keys and makes the first one the key in use; an empty list leaves `inUse` at 0, which means none. The existing places can use it as well, so that all of these rings are built by one rule. For them the content is the same as before: one generated key, installed on purpose, whose id is in `inUse`, or no key at all for the station without one.

The helper returns a pointer to a const `KeyRing`. The test of foreign keys still reads `ringB->inUse` afterwards, and reading through a const pointer is fine. Once built, none of these rings needs to change, so the const type also documents the rule that a rotation replaces a ring rather than modifying it.

The order of the steps follows the procedure that the key ring's own header describes: install the new key everywhere, use it everywhere, then remove the old one. Between two stations that gives intermediate states in which only A has moved on. Those matter most, because a fault in either the accepting or the sending half shows there. Each step sets both rings, sends one unicast message from A to B and one from B to A, and expects both to arrive.

Take the step in which A already uses the new key and B does not. A's ring is `{after, before}` and B's is `{before, after}`. A seals under `after`, which B finds as its second key, and B seals under `before`, which A still finds as its second key. Both messages must be delivered. With a constant ring, as the present tests use, this state cannot occur at all, since both the sending key and the set of accepted keys are fixed when the test begins.

The opposite case deserves a check too, otherwise a transport that accepted every key it had ever seen would pass. In one step A holds only `after` and B holds only `before`. Both sends still return `S_OK`, since each station has a key in use, but neither message may be delivered, and each side has to count one datagram in `foreignKey`. B held `after` in the step just before, so this also pins down that a key gone from the ring is no longer accepted on the strength of an earlier datagram. The last step gives B the new key alone, and both directions must work again.

I use unicast rather than group messages for this. A group message also comes back to the station that sent it, so every count would mix a station's own traffic with the other's. With `SendTo`, each inbox holds exactly what the other station sent, in the order sent, because one sender's messages keep their order. The last element is therefore the current step's text whenever the two stations are in touch.

The inboxes accumulate over the whole test, so I keep a running count of what should have arrived. After the step that cuts B off, that count stays at 6, and after the last step it has to be exactly 7. If a refused message were delivered late, the final count would be too high or the last text would be wrong. No fixed sleep is needed to prove that nothing arrived: the refusal is visible in `foreignKey`, which the test polls with a bound of 200 rounds of 10 milliseconds.

The order of the checks within a step matters. In a step where the stations are in touch, the inbox is awaited first, and only then is `foreignKey` compared, so the comparison does not run before the datagram has been handled. In the refused step the inbox wait returns at once, since the earlier messages are already there, and the polling then waits for the counter. At the end, `replayed` and `unopenable` must both be 0 on each station. This shows that a change of key under a continuing sender incarnation is not mistaken for a replay or a forged tag.

The lifetimes also need care. The source captures a pointer to its `LiveRing`, and the transport's threads call it until the transport's destructor has joined them. The rings and inboxes are therefore declared before the transports, so that they are destroyed after them. The production code needs no change: the test states what the transport's header already promises, and the one assumption I make is that the ring for a batch is fetched after its datagrams have arrived, which is what that description says.

@@ -201,6 +201,35 @@
   Mutex mutex_;
   CondVar arrived_{&mutex_};
   std::vector<MulticastMessage> messages_ GUARDED_BY(mutex_);
+};
+
+// A ring of keys, the first of which is in use (no keys: none is).
+std::shared_ptr<const KeyRing> RingOf(std::vector<ClusterKey> keys) {
+  auto ring = std::make_shared<KeyRing>();
+  ring->keys = std::move(keys);
+  if (!ring->keys.empty()) ring->inUse = ring->keys[0].id;
+  return ring;
+}
+
+// A station's key ring that the test replaces while the station's transport runs.
+class LiveRing {
+ public:
+  explicit LiveRing(std::shared_ptr<const KeyRing> ring) : ring_(std::move(ring)) {}
+  void Set(std::shared_ptr<const KeyRing> ring) {
+    MutexLock lock(&mutex_);
+    ring_ = std::move(ring);
+  }
+  // For a transport that ends before this object does.
+  KeyRingSource Source() {
+    return [this] {
+      MutexLock lock(&mutex_);
+      return ring_;
+    };
+  }
+
+ private:
+  Mutex mutex_;
+  std::shared_ptr<const KeyRing> ring_ GUARDED_BY(mutex_);
 };
 
 MulticastSettings TestSettings(const char* unicast) {
@@ -318,9 +347,7 @@
 // sends nor hears; a datagram sent again, also from another address, is delivered once.
 TEST_F(MulticastLoopbackTest, OnlyStationsWithTheKeyHearEachOtherAndNothingTwice) {
   const std::shared_ptr<const KeyRing> ringA = CurrentKeyRing();
-  auto ringB = std::make_shared<KeyRing>();
-  ringB->keys.push_back(GenerateClusterKey(true).value());
-  ringB->inUse = ringB->keys[0].id;
+  const auto ringB = RingOf({GenerateClusterKey(true).value()});
   Inbox inboxA, inboxB, inboxNone;
   std::string error;
   auto a = MulticastTransport::Start(TestSettings("127.0.0.2"), inboxA.Receiver(), &error);
@@ -330,7 +357,7 @@
   ASSERT_TRUE(b) << error;
   auto none = MulticastTransport::Start(
       TestSettings("127.0.0.5"), inboxNone.Receiver(),
-      [] { return std::make_shared<const KeyRing>(); }, &error);
+      [] { return RingOf({}); }, &error);
   ASSERT_TRUE(none) << error;
 
   EXPECT_EQ(none->SendToGroup("<none/>"), kMulticastNoKey);
@@ -449,9 +476,7 @@
          Run("sysctl -w net.ipv4.conf.all.rp_filter=0");
   if (!made) GTEST_SKIP() << "veth pairs cannot be made here (ip, sysctl)";
 
-  auto ring = std::make_shared<KeyRing>();
-  ring->keys.push_back(GenerateClusterKey(true).value());
-  ring->inUse = ring->keys[0].id;
+  const auto ring = RingOf({GenerateClusterKey(true).value()});
   const KeyRingSource keys = [ring] { return ring; };
   Mutex mutex;
   std::vector<std::string> events;  // "+qb2 running"
@@ -550,9 +575,7 @@
 // The owner hears of a station with a foreign key once, with that key's id, however often it
 // sends; a station of its own key is never reported.
 TEST_F(MulticastLoopbackTest, AForeignKeysSenderIsReportedOnce) {
-  auto ringB = std::make_shared<KeyRing>();
-  ringB->keys.push_back(GenerateClusterKey(true).value());
-  ringB->inUse = ringB->keys[0].id;
+  const auto ringB = RingOf({GenerateClusterKey(true).value()});
   Mutex mutex;
   std::vector<std::pair<std::string, std::uint32_t>> reported;
   MulticastInterfaceHooks hooks;
@@ -581,6 +604,67 @@
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0].second, ringB->inUse);
   EXPECT_FALSE(reported[0].first.empty());
+}
+
+// A rotation on running stations: the new key is installed on both, used on both, then the old
+// one is removed. Both ways stay open at each of these steps, also while only one station has
+// taken it; a station left with the old key alone is cut off until its ring has the new one.
+TEST_F(MulticastLoopbackTest, ARotationKeepsRunningStationsInTouch) {
+  const ClusterKey before = GenerateClusterKey(true).value();
+  const ClusterKey after = GenerateClusterKey(true).value();
+  LiveRing ringA(RingOf({before})), ringB(RingOf({before}));
+  Inbox inboxA, inboxB;
+  std::string error;
+  auto a = MulticastTransport::Start(TestSettings("127.0.0.2"), inboxA.Receiver(), ringA.Source(),
+                                     &error);
+  ASSERT_TRUE(a) << error;
+  auto b = MulticastTransport::Start(TestSettings("127.0.0.3"), inboxB.Receiver(), ringB.Source(),
+                                     &error);
+  ASSERT_TRUE(b) << error;
+  const struct {
+    const char* name;
+    std::vector<ClusterKey> keysA, keysB;  // the first of each is in use
+    bool inTouch;
+  } steps[] = {
+      {"the old key on both", {before}, {before}, true},
+      {"the new key installed on A", {before, after}, {before}, true},
+      {"the new key installed on B", {before, after}, {before, after}, true},
+      {"the new key used on A", {after, before}, {before, after}, true},
+      {"the new key used on B", {after, before}, {after, before}, true},
+      {"the old key removed from A", {after}, {after, before}, true},
+      {"B left with the old key alone", {after}, {before}, false},
+      {"B has the new key alone", {after}, {after}, true},
+  };
+  std::size_t delivered = 0;  // to each station so far
+  std::uint64_t refused = 0;  // by each station so far
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ringA.Set(RingOf(step.keysA));
+    ringB.Set(RingOf(step.keysB));
+    const std::string text = std::string("<") + step.name + "/>";
+    ASSERT_EQ(a->SendTo("127.0.0.3", text), S_OK);
+    ASSERT_EQ(b->SendTo("127.0.0.2", text), S_OK);
+    if (step.inTouch) {
+      ++delivered;
+    } else {
+      ++refused;
+    }
+    for (Inbox* inbox : {&inboxA, &inboxB}) {
+      const auto got = inbox->WaitFor(delivered, milliseconds(2000));
+      ASSERT_EQ(got.size(), delivered);
+      EXPECT_EQ(got.back().text == text, step.inTouch);
+    }
+    for (int i = 0; i < 200 && (a->Counters().foreignKey < refused ||
+                                b->Counters().foreignKey < refused);
+         ++i) {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    EXPECT_EQ(a->Counters().foreignKey, refused);
+    EXPECT_EQ(b->Counters().foreignKey, refused);
+  }
+  // A new key under the same sender incarnation is neither a replay nor a forgery.
+  EXPECT_EQ(a->Counters().replayed + a->Counters().unopenable, 0u);
+  EXPECT_EQ(b->Counters().replayed + b->Counters().unopenable, 0u);
 }
 
 // ---- peers and relays (several groups on the loopback interface stand for areas) ----
